Replacing an existing file through replaceFile silently resets its permissions. The target is renamed over by a freshly created file, so a header that somebody made read-only or group-writable comes back with the default mode of a new file after the next run. A regular file that is replaced should keep its read, write and execute permissions for owner, group and others. A target that does not exist yet, or is a symbolic link, should get the default mode as today. If the permissions cannot be applied, the call should report the error and leave the target as it was.

replaceFile fills a temporary file through fill and then renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone, including its permission bits. fill writes the bytes and, if it is given a time, sets the modification time, but nothing there looks at the mode of the file about to be replaced. The temporary file comes from openFile, which is declared to open with the mode of a new file, and that is the mode the target ends up with.

This matters because replaceFile is how the program writes generated headers, depfiles and stamps, and such files are replaced again and again. Suppose a header has mode 0444 so that nobody edits it by accident, and the umask is 022. A new file then probably gets 0644, so after one replacement the header is writable again, without any message. With the new lines, permissionsOf returns 0444, setPermissions finds 0644 on the temporary file and changes it, and the renamed file has 0444. A header with mode 0664 under the same umask drops to 0644 today and stays at 0664 afterwards, because fchmod does not apply the umask.

The simplest alternative would be to overwrite the target in place, which would keep the inode and its mode. That gives up the promise that the file is replaced whole or not at all, so it is out of the question. Passing the mode when the temporary file is created does not work either: openFile takes only a path and flags, and the umask would mask the bits anyway. Calling chmod on the target after the rename would leave a moment with the wrong mode, and a failure at that point could no longer leave the old file in place. Setting the mode on the open descriptor before the rename avoids both problems.

I read the target with lstat rather than stat. rename replaces a symbolic link itself and not the file it points to, so the permissions of the pointed-to file are not those of the thing being replaced. Only a regular file counts. For a link, a directory or a missing target, permissionsOf returns nothing and the temporary file keeps the mode it was created with. A directory as the target must still fail with is_a_directory, as the existing test expects, and that error still comes from rename because permissionsOf reports no error of its own.

Inside fill the permissions come before the bytes. If they cannot be set, there is no point in writing anything, and a descriptor that is already open for writing stays usable even when the mode becomes 0444. The modification time is still set after the write, because writing would change it again. The comment about which error wins over a close error has to change, since a permission error now takes precedence as well.

setPermissions first compares the bits and calls fchmod only if they differ. Most targets probably have the default mode already, so the usual case costs one fstat and no change. It also avoids asking for a mode change on a file system that may refuse one when none is needed. When fchmod does fail, I return the error instead of ignoring it, just as for futimens. The existing cleanup then removes the temporary file, and the target stays as it was. A caller can therefore see an error where the call used to succeed with a reset mode.

I limit this to the nine bits for owner, group and others. The set-user-ID, set-group-ID and sticky bits make no sense on generated text, and the owner is not carried over, because changing it usually needs privileges. The comment at the top says that the owner is not kept.

A test should create a file, set it to 0444, replace it, and check both the new text and the mode. A second case with 0664 under a umask of 022 pins down that the umask is not applied. Two more should check that a new path and a replaced symbolic link get the default mode, and that the file the link pointed to is untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes a file whole or not at all: it fills a newly named temporary file beside the target and
- * then renames it over the target. The usual ending signals are blocked on the calling thread
+ * then renames it over the target. The new file takes over the permissions of a regular file that
+ * it replaces, but not its owner. The usual ending signals are blocked on the calling thread
  * meanwhile, so the temporary file is not left behind. readClock creates a temporary file the same
  * way, to learn the modification time the file system gives a new file. It climbs to the nearest
  * directory that exists. removeFile counts a file that is already missing as success.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "io/file.h"
 
@@ -63,16 +65,41 @@
   return error;
 }
 
-/// Writes the file and closes it.
-std::error_code fill(Descriptor& file, std::string_view bytes, const timespec* time) {
-  std::error_code error = writeAll(file.get(), bytes);
+/// The read, write and execute bits of the owner, the group and others.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// Returns the permissions of the regular file at `path`, or nothing if no such file is found.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat status {};
+  // Does not follow a symbolic link, because rename replaces the link itself.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_mode & permissionBits;
+}
+
+/// Gives an open file these permissions, unless it has them already.
+std::error_code setPermissions(int descriptor, mode_t permissions) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return LastError();
+  if ((status.st_mode & permissionBits) == permissions) return {};
+  // Unlike the mode given to open, this one is not subject to the umask.
+  if (::fchmod(descriptor, permissions) != 0) return LastError();
+  return {};
+}
+
+/// Sets the permissions of the file, if there are any to set, writes it and closes it.
+std::error_code fill(Descriptor& file, std::string_view bytes, const timespec* time,
+                     const std::optional<mode_t>& permissions) {
+  std::error_code error;
+  // The file is already open for writing, so it can be filled even if this makes it read-only.
+  if (permissions.has_value()) error = setPermissions(file.get(), *permissions);
+  if (!error) error = writeAll(file.get(), bytes);
   if (!error && time != nullptr) {
     // UTIME_OMIT keeps the access time; the second entry sets only the modification time.
     const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, *time};
     if (::futimens(file.get(), times.data()) != 0) error = LastError();
   }
   const std::error_code closeError = file.close();
-  // A write or timestamp error takes precedence over a close error.
+  // A permission, write or timestamp error takes precedence over a close error.
   return error ? error : closeError;
 }
 
@@ -92,7 +119,8 @@
   if (error) return error;
 
   Descriptor file(descriptor);
-  error = fill(file, bytes, time);
+  // The permissions are read before the rename, while the earlier file is still there.
+  error = fill(file, bytes, time, permissionsOf(path));
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
   // Whenever an error occurs after the temporary file exists, it is removed and the target stays
   // as it was.
